A film's surface can be resized while the film plays. After that, the surface is meant to take only the part of each frame that fits. No film test checks which pixels end up there. Add coverage for surfaces made smaller, larger, or changed in opposite directions per side, with 24-bit and 16-bit raw films, so that a skewed or rescaled picture is caught.

GSurfAVI inherits Resize from GSurface, which scales the colour plane and changes the surface's width and height. The film keeps its own frame size, so from then on the two differ. The class promises that a resized surface takes only the part of the frame that fits. The comment at the top of this test file lists what is covered, such as codecs, the doubled height modes and the sound track's format, but it does not mention resized surfaces. The script test for films probably looks at the reported size after scaling. A size alone cannot show whether the rows were written at the right width.

The natural reference is a second copy of the same film, loaded without resizing and advanced by the same ticks. I prefer this to hard-coded colours because the test pattern has structure in both directions, so a wrong stride or a shifted row should show up. The two colour planes cannot be compared directly, because their rows have different lengths. In a surface 16 pixels wide, the pixel at (0, 1) is element 16 of the plane, while in the 64-pixel-wide film it is element 64. A small helper that collects the top left corner through Pixel, row by row, removes that difference. It is only needed here, so it sits right before the test.

Four sizes cover the combinations against the 64 by 48 film: 16 by 8 is smaller on both sides, 80 by 20 is wider but lower, 20 by 80 is narrower but taller, and 100 by 60 is larger on both sides. The compared area is the smaller of surface and film in each direction, so 80 by 20 compares 64 by 20 pixels and 100 by 60 compares the whole frame. Today neither size has its pixels compared with an unscaled copy. The mixed sizes matter most, since code that clips only one side could still pass with a surface that is smaller on both. For an enlarged surface I leave the pixels outside the frame unchecked, because the promise only concerns the part of the frame that fits.

GSurfAVI declares one writer for 24-bit rows and another for 16-bit pixels, so I use a raw film of each kind. The bgr24 film probably goes through WriteRGB24 and the rgb555le film through Write16. Raw video also avoids any question of rounding in a lossy codec.

Each surface shows frame 1 before it is resized, so the resize meets a film that is already playing. Steps of 1 and 3 ticks at 30 frames per second then lead to frames 2 and 5, both well before the end of a one-second film, so Advance must answer false. The size has to be asserted before the pixels are read, because Pixel does no bounds check and a surface of another size could be read past its end. The smaller-of-two calculation needs std::min, so the algorithm header joins the includes, and the comment at the top should name the new subject.

@@ -1,8 +1,10 @@
 // Films made at test time with the ffmpeg program (tests skip without it):
 // playing and wrapping, seeking back over frames that are not key frames,
 // colours and orientation per codec and display format, the doubled height
-// modes, the sound track's format, films as sprites from Lua and from a data
-// pack, files that are not films, and FFmpeg loaded only with the first film.
+// modes, surfaces resized while the film plays, the sound track's format,
+// films as sprites from Lua and from a data pack, files that are not films,
+// and FFmpeg loaded only with the first film.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -342,6 +344,45 @@
     }
 }
 
+// The top left width x height pixels, row by row, however wide the surface is.
+std::vector<std::uint16_t> Corner(const GSurface& surface, int width, int height)
+{
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(surface.Pixel(x, y));
+    return pixels;
+}
+
+TEST_F(FilmTest, AResizedSurfaceTakesThePartOfTheFrameThatFits)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{16, 8}, {80, 20}, {20, 80}, {100, 60}};
+    for (const char* options : {"-c:v rawvideo -pix_fmt bgr24", "-c:v rawvideo -pix_fmt rgb555le"}) {
+        MakeFilm(TestPattern(30, options), "film.avi");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(options) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            GSurfAVI film, whole;
+            film.Load("film.avi", nullptr, false);
+            whole.Load("film.avi", nullptr, false);
+            ASSERT_EQ(whole.Width(), kW);
+            film.Advance(1);
+            whole.Advance(1);
+            ASSERT_TRUE(film.Resize(c.width, c.height));
+            const int width = std::min(c.width, kW), height = std::min(c.height, kH);
+            for (int ticks : {1, 3}) {
+                EXPECT_FALSE(film.Advance(ticks));
+                EXPECT_FALSE(whole.Advance(ticks));
+                ASSERT_EQ(film.Width(), c.width);
+                ASSERT_EQ(film.Height(), c.height);
+                EXPECT_EQ(Corner(film, width, height), Corner(whole, width, height)) << film.CurrentFrame();
+            }
+        }
+    }
+}
+
 TEST_F(FilmTest, TheSoundTracksFormatIsKept)
 {
     struct Case {
